The video quality submenu goes silent when a current setting matches none of its choices. With a scale of 1.5, a frame rate of 25 or a countdown of 7 seconds, that group shows no check mark, so the user cannot tell which value the next recording uses or that the value is unusual. Each of these three groups should always show the value in force. When none of the usual choices matches, the group should report the current value as a checked entry that cannot be picked. Menus whose settings match the usual choices must stay as they are.

The quality submenu builds the scale, frame rate and countdown groups from fixed lists, and each choice is checked by comparing it with the current value. Nothing handles the case where every comparison fails. The group then shows its usual choices, none of them checked, and that is all the user learns. The existing comments even describe this result for a rate of 25 and a delay of 7, so the gap is known but never reported in the menu itself.

The values behind these groups are not limited to the lists by their types. `escalaEfectiva` is a double, `fpsEfectivos` is an int, and `retraso` is documented in the header as the stored "recordDelay", unclamped. A settings file changed by hand, or a value written by some other part of the program, can therefore probably produce a number that the menu does not offer. Whether `Settings::record()` narrows the scale and the rate first still has to be checked, but the menu should not depend on that.

Take `fpsEfectivos` equal to 25. Today the loop over 15, 30, 50 and 60 compares each rate with 25, all four comparisons are false, and the group ends with four unchecked items. Under the new code the same four items come first, still unchecked, and a fifth follows with the title that `L("%@ cuadros por segundo", 25)` gives. That fifth item is checked and disabled. With `fpsEfectivos` equal to 30, the second item is checked, and the group ends after four items exactly as it does now.

The delay needs a little more care because it is clamped before it is compared. A stored 30 becomes 10 and checks the ten-second choice, so nothing extra should appear. A stored 7 stays 7 and matches none of 0, 3, 5 and 10. I build the extra title from the clamped `retraso`, not from `s.retraso`, so that the entry names the countdown that the clamping rule gives. Since the clamped value lies between 0 and 10, this entry can never announce a negative or absurdly long countdown.

For the scale I keep the existing tolerance of 0.01, because the check marks already set by the loop decide whether anything is missing. A scale of 1.004 still counts as "Normal" and adds nothing, while 1.5 adds an entry titled "1.5×". I write that title without `L` because a number and a multiplication sign read the same in both interface languages. The other two titles reuse the formats that the loops already pass to `L`, so I need no new translated text.

I considered rounding an unlisted value to the nearest choice and checking that one. It would fill the gap visually, but it would be a false report: the menu would claim 30 while 25 is in force. I also considered putting the unlisted value in as a normal choice with its command. Picking it would only send back the value that is already set, and I would have to rely on each command handler accepting a number outside the usual list. A disabled entry without a command avoids both problems, and the header already describes an element with no `accion` as a label.

The check for a missing mark is the same in all three groups, so I put it in one helper, `cerrarGrupo`. It walks back from the end of the list to the last separator and returns as soon as it finds a checked element. If it finds none, it appends the label. Stopping at the separator matters because all groups share one list: without that limit, a checked scale would hide a missing frame rate. For the first group there is no separator yet, so the walk simply ends at the beginning of the list.

The audio group does not need this treatment. Its loop runs over `kAllFuentesDeAudio`, which holds all four enumerators of `FuenteDeAudio`, so a valid source always finds its own item. Adding the call there would be code for a case that the type already excludes. I place the new label after the listed choices of its group, so those choices keep their order and their positions within the group. The cost is one title built per group on every call, even when the title is not needed, which is small next to the titles that the loops build anyway.

Odd numbers should be reported, not hidden. A rate of 0 would appear as a checked 0, which tells the user that something is wrong with the setting. A scale that is not a number fails every comparison and would also be shown as it is. I leave `valor` unset on the label, because nothing is ever sent from it.

A test should set a scale of 1.5, a rate of 25 and a delay of 7 together, and expect one checked, disabled, commandless entry at the end of each of the three groups. Setting one of them at a time shows that the groups are judged separately. The opposite cases matter as much: a scale of 1.0, a rate of 30 and delays of 0, 30 and -1 must give no extra entry. The comments that say a group is left unchecked become false, so I correct them along with the code.

@@ -5,6 +5,8 @@
  * for the tray and desktop-actions menus, and buildMainMenu reuses them for the windows' menu bar,
  * where validateMenuItem then sets each top-level item's enabled flag. No Qt widgets are created
  * here; llenarMenu turns the result into real menus.
+ * A scale, frame rate or countdown that matches none of the choices in the quality submenu is
+ * still reported there, as a checked label that cannot be picked.
  */
 #include "app/menus.h"
 
@@ -46,6 +48,29 @@
   e.esOpcion = true;
   e.marcado = marcado;
   return e;
+}
+
+// A checked entry for a setting whose current value is not among the choices of its group. It is
+// disabled and has no command, because it only reports the value in force: picking it would
+// change nothing.
+ElementoDeMenu valorSinOpcion(const QString& titulo) {
+  ElementoDeMenu e;
+  e.titulo = titulo;
+  e.esOpcion = true;
+  e.marcado = true;
+  e.habilitado = false;
+  return e;
+}
+
+// Ends a group of choices, which is whatever follows the last separator in items, or all of items
+// when there is no separator yet. A group with a checked choice is left as it is. Otherwise the
+// current value matches none of the choices, and an entry titled tituloActual is appended so that
+// the user still sees it.
+void cerrarGrupo(QList<ElementoDeMenu>& items, const QString& tituloActual) {
+  for (auto it = items.crbegin(); it != items.crend() && it->tipo != Tipo::separador; ++it) {
+    if (it->marcado) return;
+  }
+  items << valorSinOpcion(tituloActual);
 }
 
 // Maps each capture mode to the command its menu item sends. The return after the switch covers
@@ -81,7 +106,7 @@
   calidad.titulo = L("Calidad del video");
   auto& items = calidad.submenu;
   // The scales are doubles, so they are matched within 0.01. An escalaEfectiva of 1.0 checks
-  // "Normal", and 1.5 checks none of the three.
+  // "Normal", while 1.5 checks none of the three and is reported in an entry of its own.
   const std::pair<double, const char*> escalas[] = {{0.5, "Mitad — lo más ligero"},
                                                     {1.0, "Normal — 1 píxel por punto"},
                                                     {2.0, "Retina — pesa el doble"}};
@@ -89,12 +114,16 @@
     items << opcion(L(title), Accion::cambiarEscalaDeVideo, value,
                     std::abs(value - s.escalaEfectiva) < 0.01);
   }
+  // The bare factor, e.g. "1.5×", reads the same in every interface language.
+  cerrarGrupo(items, QStringLiteral("%1×").arg(s.escalaEfectiva));
   items << ElementoDeMenu::separador();
-  // Only an exact match is checked, so an fpsEfectivos of 25 leaves all four rates unchecked.
+  // Only an exact match is checked, so an fpsEfectivos of 25 leaves all four rates unchecked and
+  // gets a fifth entry that reports it.
   for (int fps : {15, 30, 50, 60}) {
     items << opcion(L("%@ cuadros por segundo", fps), Accion::cambiarFPS, fps,
                     fps == s.fpsEfectivos);
   }
+  cerrarGrupo(items, L("%@ cuadros por segundo", s.fpsEfectivos));
   items << ElementoDeMenu::separador();
   for (FuenteDeAudio fuente : kAllFuentesDeAudio) {
     items << opcion(titulo(fuente), Accion::cambiarFuenteDeAudio, rawValue(fuente),
@@ -102,14 +131,17 @@
   }
   items << ElementoDeMenu::separador();
   // Clamps the stored delay the same way arrancarGrabacion does: zero or below becomes 0 and
-  // anything above 10 becomes 10. For example, 30 checks the ten-second option, while 7 stays 7
-  // and checks none.
+  // anything above 10 becomes 10. For example, 30 checks the ten-second option, while 7 stays 7,
+  // checks none of the options and is reported in an entry of its own.
   const qint64 retraso = s.retraso < 1 ? 0 : std::min<qint64>(s.retraso, 10);
   for (int seconds : {0, 3, 5, 10}) {
     const QString title =
         seconds == 0 ? L("Empezar a grabar de inmediato") : L("Cuenta regresiva de %@ s", seconds);
     items << opcion(title, Accion::cambiarRetraso, seconds, seconds == retraso);
   }
+  // Titled with the clamped delay. Zero always matches the first option, so it never gets here as
+  // an unlisted value.
+  cerrarGrupo(items, L("Cuenta regresiva de %@ s", retraso));
   return calidad;
 }
 
